The secure layer tests in the document header suite leave gaps. A layered document is checked for how many layers it has, but not for what the reader records about each one. Five nested layers are refused, yet no case shows that four are accepted, and the refusal is tried only with layers stored plain. Packed bytes from another compressor are checked for a single layer only. No case gives layers to a document that was read without any, or takes them away again. Please cover these cases, with the input still built independently of the writer.

The secure layer is the outer wrapping of a document: a magic, a secure value, a plain size, a packed size, then the bytes. `SecureLayerFormsReadAndWriteBack` covers a layer stored plain, an empty project and two nested packed layers. For each of these it compares `secureLayers.size()` with an expected count, checks the page count and, where there is a page, the title, and later compares the written bytes with the input.

The write-back comparison is strong, but it tests the reader and the writer together. If the reader listed layers innermost first and the writer walked them the same wrong way round, the bytes would still match and the count would still be right. `SecureLayer` is a public record whose order is documented as outermost first, so its contents deserve a direct check.

The two-layer case shows the gap concretely. Its outer layer has the magic `Kestrelix20` and secure value 3, and its inner layer has `Kestrelix13` and secure value 1. Under the present lines the only statement about `secureLayers` is that its size is 2. A list holding `Kestrelix13` first satisfies that just as well. With the new lines, entry 0 must have `Kestrelix20`, 3 and `packed` true, and entry 1 must have `Kestrelix13`, 1 and `packed` true.

The depth limit is the second gap. `BrokenSecureLayersAreRefused` wraps the document five times and says that this is one more than a document may have, so four must be acceptable. The deepest document that the forms test accepts has two layers. If the limit slipped to three or two, five layers would still be refused and nothing here would notice. A limit needs a case on each side of it.

I therefore want a four-layer case, and I make its layers as different from each other as the format allows. They go `Kestrelix30` with 1, `Kestrelix20` with 2, `Kestrelix14` with 3 and `Kestrelix13` with 4, packed and plain in turn. All four magics have a version of at least 13, which matters because the secure value only belongs to documents from that version on.

Building that by hand in the present style would be painful. Two nested layers already take two writers, two packed vectors and an intermediate `middle`, and the five-layer loop repeats the same field order once more. I add a small builder, `Wrapped`, which takes the inner bytes and a list of `SecureLayer` records, outermost first, and works from the last record to the first. `LayerRecord` fills in such a record. The same list then serves both as the recipe for the input and as the expectation.

The obvious shortcut would be to set `secureLayers` on a `Document` and let `WriteDocument` produce the input. I reject it, because then the writer would supply the bytes that are supposed to check it. `Wrapped` uses only `LayerStart`, the size fields and a packing function, so the input stays independent of the writer. `DeflateZlib` is the default packing function. Its header promises equal output for equal input, and the existing write-back of the packed case already relies on that.

The empty project stays hand-built, because it has a different shape: a plain size of 0 ends the layer and no packed size follows. Its record sets `noDocument`. I do not compare `packed` for that layer, since there are no bytes that could be packed or plain and nothing I know of promises a value. The other fields are compared for every layer, and `stored` must be empty because these reads do not ask for stored bytes to be kept.

For cases with a page I also check that `doc.magic` is `Kestrelix30` and that `doc.secure` is 0. In the two-layer case the outer magic is `Kestrelix20` with secure value 3, so a reader that let a layer's values leak into the document itself would fail by name there, instead of only through a long byte mismatch.

`ForeignPackedBytesAreKeptForTheSameDocument` packs its single layer at zlib level 1, so that kept bytes can be told from recompressed ones. `Wrapped` takes the packing function as a parameter, which lets this test use the same builder. I add a direct check that `stored` holds exactly the `foreign` stream when `keepStored` is set. The existing assertions in the test stay as they are.

Nesting matters for kept bytes too. The outer stream contains the inner stream, so if the inner layer were repacked, the outer plain bytes would change and its own kept stream could no longer be used. Two level-1 layers read with `keepStored` must therefore come back byte for byte, which holds only if both layers keep their bytes. `SecureLayer` has a `stored` member for each layer and the writer's header says that blocks with stored bytes are written as they were read, so I expect this to hold today.

The remaining gap is a document whose layers change after the read. I read the unlayered hand document, assign a packed `Kestrelix20` layer around a plain `Kestrelix13` one, and compare the written bytes with `Wrapped` on the same list. Reading that back must give the same document, layers included, through `SameDocument`. Clearing `secureLayers` must then give the original unlayered bytes. This pins the writer to the records alone, where the other layer cases that read a document first only give it records that came from a layered file.

On the refusing side, the five-layer loop becomes two lists of five equal records, one plain and one packed. The plain input has the same bytes as before: the same magic, secure value 1, the size, a packed size of 0 and the content. For each of these layers that means 12 bytes of magic with its length, then three 4-byte fields, so 24 bytes before the content. The packed variant expects the same corrupted message, a truncated read and an untouched title, because the limit concerns depth and not the stored form. The reader probably counts layers before it looks at the form, and the case holds it to that result either way.

No existing expectation is weakened. The count check becomes an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. Each layer comparison carries a trace with its index, so a failure in the four-layer case says which layer is wrong. The cut, impossible and missing-bytes layers keep their manual construction, since their whole point is size fields that disagree with the content, which `Wrapped` deliberately cannot produce.

@@ -47,6 +47,35 @@
   EXPECT_EQ(compress2(out.data(), &size, plain.data(), uLong(plain.size()), level), Z_OK);
   out.resize(size);
   return out;
+}
+
+// The record of a layer around a document, as a read that keeps no stored bytes makes it.
+SecureLayer LayerRecord(const std::string& magic, uint32_t secure, bool packed) {
+  SecureLayer layer;
+  layer.magic = magic;
+  layer.secure = secure;
+  layer.packed = packed;
+  return layer;
+}
+
+// Puts `bytes` inside the given layers, outermost first, without the help of the writer. `pack`
+// makes the stream of each packed layer.
+std::vector<uint8_t> Wrapped(std::vector<uint8_t> bytes, const std::vector<SecureLayer>& layers,
+                             std::vector<uint8_t> (*pack)(std::span<const uint8_t>) = DeflateZlib) {
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    auto w = LayerStart(layer->magic, layer->secure);
+    w.u32(uint32_t(bytes.size()));
+    if (layer->packed) {
+      const auto packed = pack(bytes);
+      w.u32(uint32_t(packed.size()));
+      w.raw(packed);
+    } else {
+      w.u32(0);
+      w.raw(bytes);
+    }
+    bytes = w.take();
+  }
+  return bytes;
 }
 
 // Every "Kestrelix" in the magic is taken out and the leading digits of what is left are the
@@ -144,49 +173,64 @@
   EXPECT_EQ(inner, plain);
 }
 
-// Three layer forms are built by hand. The first stores the inner document unpacked. The second
-// has a plain size of 0, meaning no inner document. The third nests two packed layers with
-// different magics and secure values.
+// The layer forms are built without the writer: stored plain, packed, nested up to the four layers
+// a document may have, and a plain size of 0, meaning no inner document. Nested layers differ in
+// magic and secure value, so that records in the wrong order show up.
 TEST(DocumentHeader, SecureLayerFormsReadAndWriteBack) {
   const auto inner = HandDocument(30);
-  auto plainLayer = LayerStart();
-  plainLayer.u32(uint32_t(inner.size()));
-  plainLayer.u32(0);
-  plainLayer.raw(inner);
   auto emptyLayer = LayerStart("Kestrelix13", 7);
   // A plain size of 0 is the whole layer: no packed-size field follows.
   emptyLayer.u32(0);
-  const auto packed = DeflateZlib(inner);
-  auto innerLayer = LayerStart("Kestrelix13");
-  innerLayer.u32(uint32_t(inner.size()));
-  innerLayer.u32(uint32_t(packed.size()));
-  innerLayer.raw(packed);
-  const auto middle = innerLayer.take();
-  const auto middlePacked = DeflateZlib(middle);
-  auto nested = LayerStart("Kestrelix20", 3);
-  nested.u32(uint32_t(middle.size()));
-  nested.u32(uint32_t(middlePacked.size()));
-  nested.raw(middlePacked);
+  SecureLayer emptyRecord = LayerRecord("Kestrelix13", 7, true);
+  emptyRecord.noDocument = true;
+  const std::vector<SecureLayer> onePlain = {LayerRecord("Kestrelix30", 1, false)};
+  const std::vector<SecureLayer> twoPacked = {
+      LayerRecord("Kestrelix20", 3, true),
+      LayerRecord("Kestrelix13", 1, true),
+  };
+  const std::vector<SecureLayer> fourMixed = {
+      LayerRecord("Kestrelix30", 1, true),
+      LayerRecord("Kestrelix20", 2, false),
+      LayerRecord("Kestrelix14", 3, true),
+      LayerRecord("Kestrelix13", 4, false),
+  };
 
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
-    size_t layers;
+    std::vector<SecureLayer> layers;
     size_t pages;
   } cases[] = {
-      {"stored plain", plainLayer.take(), 1, 1},
-      {"empty project", emptyLayer.take(), 1, 0},
-      {"two packed layers", nested.take(), 2, 1},
+      {"stored plain", Wrapped(inner, onePlain), onePlain, 1},
+      {"empty project", emptyLayer.take(), {emptyRecord}, 0},
+      {"two packed layers", Wrapped(inner, twoPacked), twoPacked, 1},
+      {"four mixed layers", Wrapped(inner, fourMixed), fourMixed, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = ReadBytes(c.bytes);
     EXPECT_TRUE(r->outcome.messages.empty());
     EXPECT_FALSE(r->outcome.truncated);
-    // Each layer read is recorded, so nesting depth survives the read.
-    EXPECT_EQ(r->doc.secureLayers.size(), c.layers);
+    // Each layer read is recorded with its own values, outermost first.
+    ASSERT_EQ(r->doc.secureLayers.size(), c.layers.size());
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      const SecureLayer& got = r->doc.secureLayers[i];
+      const SecureLayer& want = c.layers[i];
+      EXPECT_EQ(got.magic, want.magic);
+      EXPECT_EQ(got.secure, want.secure);
+      EXPECT_EQ(got.noDocument, want.noDocument);
+      // Without a document there are no bytes that could be packed or plain.
+      if (!want.noDocument) {
+        EXPECT_EQ(got.packed, want.packed);
+      }
+      EXPECT_TRUE(got.stored.empty());
+    }
     EXPECT_EQ(r->doc.pages.pages.size(), c.pages);
     if (c.pages) {
+      // The document keeps its own magic and secure value, not those of a layer.
+      EXPECT_EQ(r->doc.magic, "Kestrelix30");
+      EXPECT_EQ(r->doc.secure, 0u);
       EXPECT_EQ(r->doc.settings.title, "Hand");
     }
     // Writing back reproduces the input byte for byte, including each layer's magic and secure
@@ -202,16 +246,15 @@
   const auto foreign = Zlib(inner, 1);
   // Without this difference the test could not tell kept bytes from recompressed ones.
   ASSERT_NE(foreign, DeflateZlib(inner));
-  auto w = LayerStart();
-  w.u32(uint32_t(inner.size()));
-  w.u32(uint32_t(foreign.size()));
-  w.raw(foreign);
-  const auto bytes = w.take();
+  const auto levelOne = [](std::span<const uint8_t> plain) { return Zlib(plain, 1); };
+  const auto bytes = Wrapped(inner, {LayerRecord("Kestrelix30", 1, true)}, levelOne);
 
   ReadOptions keep;
   keep.keepStored = true;
   // With keepStored, the packed bytes as found are written back unchanged.
   auto kept = ReadBytes(bytes, keep);
+  ASSERT_EQ(kept->doc.secureLayers.size(), 1u);
+  EXPECT_EQ(kept->doc.secureLayers.front().stored, foreign);
   EXPECT_EQ(Written(kept->doc), bytes);
   auto plain = ReadBytes(bytes);
   const auto rewritten = Written(plain->doc);
@@ -224,6 +267,25 @@
   // Once the document changes, the kept packed bytes are not reused: the written file carries the
   // new title.
   EXPECT_EQ(ReadBytes(Written(kept->doc))->doc.settings.title, "Changed");
+
+  // Nested layers keep their bytes one by one: repacking the inner one would change the outer too.
+  const auto nested =
+      Wrapped(inner, {LayerRecord("Kestrelix20", 3, true), LayerRecord("Kestrelix13", 1, true)}, levelOne);
+  EXPECT_EQ(Written(ReadBytes(nested, keep)->doc), nested);
+}
+
+// The writer follows the layer records the document has at that moment, not the layers it was read
+// from.
+TEST(DocumentHeader, LayersCanBeAddedAndRemovedAfterTheRead) {
+  const auto inner = HandDocument(30);
+  auto r = ReadBytes(inner);
+  ASSERT_TRUE(r->doc.secureLayers.empty());
+  r->doc.secureLayers = {LayerRecord("Kestrelix20", 3, true), LayerRecord("Kestrelix13", 5, false)};
+  const auto layered = Written(r->doc);
+  EXPECT_EQ(layered, Wrapped(inner, r->doc.secureLayers));
+  EXPECT_TRUE(SameDocument(ReadBytes(layered)->doc, r->doc));
+  r->doc.secureLayers.clear();
+  EXPECT_EQ(Written(r->doc), inner);
 }
 
 TEST(DocumentHeader, BrokenSecureLayersAreRefused) {
@@ -251,14 +313,9 @@
   missingPlain.u32(0);
   missingPlain.raw(std::vector<uint8_t>(10, 1));
 
-  std::vector<uint8_t> deep = inner;  // five layers, one more than a document may have
-  for (int i = 0; i < 5; ++i) {
-    auto w = LayerStart();
-    w.u32(uint32_t(deep.size()));
-    w.u32(0);
-    w.raw(deep);
-    deep = w.take();
-  }
+  // Five layers are one more than a document may have, whichever way they are stored.
+  const std::vector<SecureLayer> fivePlain(5, LayerRecord("Kestrelix30", 1, false));
+  const std::vector<SecureLayer> fivePacked(5, LayerRecord("Kestrelix30", 1, true));
 
   const struct {
     const char* what;
@@ -273,7 +330,8 @@
       {"impossible size", impossible.take(), {kSecureFailed}, 0, false},
       {"packed bytes missing", missing.take(), {kSecureFailed}, 1, false},
       {"plain bytes missing", missingPlain.take(), {kSecureFailed}, 1, false},
-      {"five layers", deep, {kCorrupted}, 1, false},
+      {"five plain layers", Wrapped(inner, fivePlain), {kCorrupted}, 1, false},
+      {"five packed layers", Wrapped(inner, fivePacked), {kCorrupted}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
